Undoing or redoing a step that changed several plots switches to the "Map" tab but leaves the grid scrolled where it was. If a brush stroke or a block of plots lies outside the part of the map on screen, the user sees nothing happen and cannot tell what came back. After an undo or redo, the grid should scroll to the changed plots, including when the step also touched other records. It should stay put when they are already in view, or when they cannot all fit and some already show. New changes must not scroll the map.

When a step is undone or redone, `ShowChange` runs with `fromHistory` true. For a `Plots` scope it repaints the touched cells, calls `SyncMiniMapView`, and then shows the step to the user. That last part makes a special case of one plot that is not a stroke: it calls `SetCurrentCell`. Every other plot step only gets `ShowTab(TabMap)`.

`ShowTab(TabMap)` is called without any position, so it says nothing about where on the map the change lies. A user who paints in one corner, scrolls away and then presses Undo gets the right tab with the wrong part of the map on it. The step is undone correctly, but nothing on the grid shows it. The `Several` branch has the same gap, because with plots among its parts it also ends at `ShowTab(TabMap)`.

Here is an example. Take a map 60 plots high, a grid at `LeftCol()` 0 and `TopRow()` 0 that shows 20 whole columns and 15 whole rows, and a stroke over the plots (50, 10), (51, 10) and (52, 10). In grid terms these are columns 50 to 52 of row 49, because the grid counts rows from the north. Undoing the stroke today repaints and shows the tab, and the top left cell stays at (0, 0), so the stroke is far outside the view.

The scope already carries what I need. `plots` is the bounding rectangle, `cells` lists a stroke's plots in the order touched, and `parts` holds the scopes of a change to several records. I can therefore work out the touched places in this file with local functions, and the window's header stays as it is. `TMapGridView` offers `SetTopLeft`, `VisibleColCount` and `VisibleRowCount`, which is enough to scroll it.

One tempting shortcut is to call `SetCurrentCell` for strokes and blocks as well. I reject it because the existing comment gives a reason for leaving strokes out: the sheet's row is the brush's paint. Moving the current cell would change which plot the sheet shows. Scrolling leaves the current cell alone and only answers the question of where the change is.

The first helper, `CellsOf`, turns a rectangle of plots into grid cells. `ShowChange` now spells out `height - 1 - y` at every use in the `Plots` branch, and the scrolling needs the same flip. I compute the rectangle once in that branch as `area` and use it for the painting and the current cell. The corners match the present ones: `area.top()` is `height - 1 - plots.bottom()` and `area.bottom()` is `height - 1 - plots.top()`. The mini-map loop now runs from north to south, which makes no difference because each cell is painted on its own.

`ChangedPlaces` keeps a stroke as single cells rather than reducing it to its bounding rectangle. The difference matters for a long diagonal stroke, whose rectangle can overlap the view although none of its cells is on screen. A block of plots stays one rectangle, and a `Several` scope gathers the places of its parts in their order. Parts that are not plots contribute nothing.

`BringIntoView` first asks whether the bounds of all places are already shown whole. If they are, it returns, so undoing small steps in front of the user does not move the map. If the bounds do not fit in the viewport at all, it looks for any place that overlaps the view. When there is one, the view stays, because the user can already see part of the change. Otherwise it aims at the first place touched.

When the grid does have to move, I want a little surrounding map, because a change flush against the border is easy to miss. The target grows by one cell on each side, is cut to the grid, and is used only if it still fits. The scroll itself is as short as possible. On each axis, `NearestStart` clamps the present first cell between `first` and `last - count + 1`, taken in ascending order. For a range that fits, those are the limits that show all of it. For a longer range, they are the limits that fill the view with it.

With the example, the target grows to columns 49 to 53 and rows 48 to 50. The column limits are 34 and 49, so 0 becomes 34. The row limits are 36 and 48, so 0 becomes 36. The grid then shows columns 34 to 53 and rows 36 to 50, with the stroke and its margin inside. For a block over columns 5 to 64 and rows 20 to 49, with the view at column 30 and row 0, the column limits are 5 and 45 and the row limits are 20 and 35. Column 30 is kept and only the row moves, to 20.

The order of calls matters. The scrolling comes after `ShowTab(TabMap)`, because the grid may be hidden while another tab is up, and its visible counts are more trustworthy once the tab is there. I still have to check that the viewport has its final size at that point when the user comes from the "Team" tab, for example. The mini-map's view frame is synchronised before the scroll. It should probably follow through the handler of `TopLeftChanged`, since the present `SetCurrentCell` call also comes after `SyncMiniMapView`.

Some edge cases need care. A viewport smaller than one cell could give a visible count of 0, so both counts are raised to at least 1. An empty set of places leaves the bounds empty, and the function returns before it scrolls. A single selected plot also goes through `BringIntoView`. `SetCurrentCell` probably scrolls to it already, in which case the containment check makes the extra call do nothing.

A fresh change must behave as it does now. In the `Plots` branch the early return for `!fromHistory` stands before the scrolling, and in the `Several` branch the scrolling sits under `fromHistory && plots`. The parts of a `Several` scope are shown with `fromHistory` false, so they cannot scroll one after another. Only the combined places move the grid, once.

A test should paint a stroke, scroll away with `SetTopLeft`, undo, and check that every cell of the stroke lies within `LeftCol()`, `TopRow()` and the visible counts. It should repeat this for redo, for a block of plots and for a `Several` change with plots in it. It should also check that the top left cell does not move when the stroke is already in view, when a stroke too long for the view partly shows, and when a new change is made elsewhere. Finally, `Col()` and `Row()` should be the same before and after undoing a stroke.

@@ -1,5 +1,6 @@
 // The main window's side of the history: the Undo and Redo buttons, and the grid, mini-map and sheet
-// showing what a step of the edit session touched.
+// showing what a step of the edit session touched. A step undone or redone brings the plots it
+// changed into the grid's view.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -13,12 +14,75 @@
 #include "ui/windows/HistoryWindow.h"
 
 #include <QAction>
+#include <QRect>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The grid's cells of a rectangle of plots: the map counts its rows from the south, the grid from
+// the north.
+QRect CellsOf(const QRect& plots, int height) {
+    return QRect(plots.left(), height - 1 - plots.bottom(), plots.width(), plots.height());
+}
+
+// The cells a change touched: one by one for a stroke, in the order touched, one rectangle for a
+// block of plots, and those of every part for a change of several records.
+std::vector<QRect> ChangedPlaces(const TChangeScope& scope, int height) {
+    std::vector<QRect> places;
+    for (const TChangeScope& part : scope.parts) {
+        const std::vector<QRect> inner = ChangedPlaces(part, height);
+        places.insert(places.end(), inner.begin(), inner.end());
+    }
+    if (scope.kind != TChangeScope::TKind::Plots)
+        return places;
+    if (scope.cells.empty())
+        places.push_back(CellsOf(scope.plots, height));
+    for (const QPoint& plot : scope.cells)
+        places.push_back(CellsOf(QRect(plot, QSize(1, 1)), height));
+    return places;
+}
+
+// Where a view of `count` columns or rows that starts at `start` has to start to show first to last:
+// the nearest start that shows them all, or that shows nothing else when they are too many.
+int NearestStart(int start, int count, int first, int last) {
+    const int other = last - count + 1;
+    return std::clamp(start, std::min(first, other), std::max(first, other));
+}
+
+// Scrolls the grid to the places unless they show already. When they do not all fit, it is enough
+// that some of them show; when none does, the grid goes to the first one.
+void BringIntoView(TMapGridView& grid, const std::vector<QRect>& places) {
+    QRect target;
+    for (const QRect& place : places)
+        target |= place;
+    const QRect shown(grid.LeftCol(), grid.TopRow(), std::max(1, grid.VisibleColCount()),
+                      std::max(1, grid.VisibleRowCount()));
+    if (target.isEmpty() || shown.contains(target))
+        return;
+    const auto fits = [&shown](const QRect& cells) {
+        return cells.width() <= shown.width() && cells.height() <= shown.height();
+    };
+    if (!fits(target)) {
+        if (std::any_of(places.begin(), places.end(),
+                        [&shown](const QRect& place) { return place.intersects(shown); }))
+            return;
+        target = places.front();
+    }
+    // With a cell of the map around them, where there is room: a change at the very edge is missed.
+    const QRect wider = target.adjusted(-1, -1, 1, 1) & QRect(0, 0, grid.ColCount(), grid.RowCount());
+    if (fits(wider))
+        target = wider;
+    grid.SetTopLeft(NearestStart(shown.left(), shown.width(), target.left(), target.right()),
+                    NearestStart(shown.top(), shown.height(), target.top(), target.bottom()));
+}
+
+} // namespace
 
 void TMainWindow::ShowChange(const TChangeScope& scope, bool fromHistory) {
     switch (scope.kind) {
@@ -26,28 +90,31 @@
         // The changed plots show at once, on the grid and on the mini-map.
         const QRect& plots = scope.plots;
         const int height = session->Map().Grids().Height();
-        const bool onePlot = plots.width() == 1 && plots.height() == 1;
+        const QRect area = CellsOf(plots, height);
+        const bool onePlot = area.width() == 1 && area.height() == 1;
         if (onePlot) {
-            PaintMiniMapCell(plots.left(), height - 1 - plots.top());
-            gridView->RepaintCell(plots.left(), height - 1 - plots.top());
+            PaintMiniMapCell(area.left(), area.top());
+            gridView->RepaintCell(area.left(), area.top());
         } else if (!scope.cells.empty()) {
             ShowPlotCells(scope.cells);
         } else {
-            for (int y = plots.top(); y <= plots.bottom(); ++y)
-                for (int x = plots.left(); x <= plots.right(); ++x)
-                    PaintMiniMapCell(x, height - 1 - y);
-            const QRect first = gridView->CellRect(plots.left(), height - 1 - plots.bottom());
-            const QRect last = gridView->CellRect(plots.right(), height - 1 - plots.top());
+            for (int row = area.top(); row <= area.bottom(); ++row)
+                for (int col = area.left(); col <= area.right(); ++col)
+                    PaintMiniMapCell(col, row);
+            const QRect first = gridView->CellRect(area.left(), area.top());
+            const QRect last = gridView->CellRect(area.right(), area.bottom());
             gridView->viewport()->update(first.united(last));
         }
         SyncMiniMapView(gridView->LeftCol(), gridView->TopRow(), true);
         if (!fromHistory)
             return;
-        // Undone or redone, the plot is shown: a single plot is selected on the "Map" tab, but for
-        // a stroke, whose paint is the row of the plot the sheet shows.
+        // Undone or redone, the plots are shown: a single plot is selected on the "Map" tab, but for
+        // a stroke, whose paint is the row of the plot the sheet shows. The grid scrolls to the plots
+        // once its tab is up.
         if (onePlot && scope.cells.empty())
-            gridView->SetCurrentCell(plots.left(), height - 1 - plots.top());
+            gridView->SetCurrentCell(area.left(), area.top());
         ShowTab(TabMap);
+        BringIntoView(*gridView, ChangedPlaces(scope, height));
         return;
     }
     case TChangeScope::TKind::Document:
@@ -81,13 +148,16 @@
             ShowChange(part, false);
             plots = plots || part.kind == TChangeScope::TKind::Plots;
         }
-        // The sheet may show any of the records: it shows them again, on the map when plots changed.
-        if (fromHistory && plots)
+        // The sheet may show any of the records: it shows them again, on the map when plots changed,
+        // with the grid scrolled to the plots of all the parts together.
+        if (fromHistory && plots) {
             ShowTab(TabMap);
-        else if (fromHistory && !scope.parts.empty())
+            BringIntoView(*gridView, ChangedPlaces(scope, session->Map().Grids().Height()));
+        } else if (fromHistory && !scope.parts.empty()) {
             ShowChange(scope.parts.front(), true);
-        else
+        } else {
             RefreshSheet();
+        }
         return;
     }
     }
